The composite mask tests only ever fill slot 5 of the eight composite slots, and they never have two layers in one calculation. A slot that reads a neighbour's fields, layers applied in the wrong order, or a tone table left over from another layer would go unnoticed. Please extend the tests so that every slot is shown to lay its own picture, two layers are shown to stack in slot order in both direct and darken mode, and each layer is shown to be toned by its own luminance. The existing checks must stay as they are.

The fixture prepares one block with one composite layer. `SetUp` writes every composite field at index `layer`, and `layer` is the constant 5. The record holds eight composite slots, because `SPEffectParams::kCompositeMasks` is 8, so seven of them are never filled by the fixture. As a result, each test built on this setup starts from a block in which slot 5 is the only active composite.

That leaves one class of mistakes uncovered. The composite fields are parallel arrays, so an indexing slip in one of them, or a layer loop that stops early, gives correct pictures for one slot and wrong ones for another. The documented contract also says that composite masks 0..7 run in that order, and that the tone table belongs to the calling thread and is rebuilt when it was not built for the luminance of the layer in hand. None of this can be observed with a single layer.

The first need is a way to fill any slot. I take the layer assignments out of `SetUp` and put them in a helper that receives the slot, the mask and the picture. The values stay the same: opacity 1, zoom 1, aspect 1, luminance 1, contrast 0.5, saturation 0.5 and temperature 0.35. `SetUp` calls the helper for slot 5 with the same mask and picture as before, so the existing tests start from an unchanged block.

The image sizes and image pointers go into a second helper, which begins with `MP_ResetSPEffectParams`. The test over all slots needs this, because it must clear what the previous slot left behind. If it only switched the old slot off, the neutral values would stay in the record, and a step that read zoom or opacity from the wrong index could still pass. After a full reset the neighbouring slots hold null pointers and zeros, so such a read changes the result or stops the layer.

The all-slot test compares whole images. It takes the result of slot 5 as the reference, checks that this reference differs from the starting image, and then repeats the same layer in each slot from 0 to 7. The pixel values for slot 5 are already pinned by hand-computed expectations in the neutral test, so I do not repeat them. Equality with the reference carries those expectations over to the other slots.

For stacking I need a second picture that is easy to tell apart from the first. A plain colour of (60000, 4000, 12000) with a fully painted mask is enough, because the sampling positions are already checked with the graded picture. It goes into slot 2, which is below 5, so it must be applied first. A plain lower picture also keeps the expected numbers short enough to verify by hand.

Pixel (0, 0) shows the effect well when slot 5 has opacity 0.5. With the present fixture only slot 5 runs, and the red channel becomes (8192 x 20000 + 8191 x 10000) >> 14, which is 14999. With slot 2 filled as well, the lower layer first leaves (16383 x 60000) >> 14, which is 59996. The upper layer then mixes 10000 into that, and red becomes (8192 x 59996 + 8191 x 10000) >> 14, which is 34997. If the two layers ran in the opposite order, the lower picture would go in last at full weight and red would be 59996.

Two more pixels cover the places where a layer has no say. At (2, 0) the mask of slot 5 is 0, so the pixel must show what slot 2 laid there, which is (59996, 3999, 11999). At (7, 0) the picture column is 3.5, which lies beyond both pictures without tiling, so the image keeps (20000, 30000, 40000). Together they show that a pixel the upper layer skips keeps the lower layer's result, and that stacking does not extend the reach of either picture.

Darken mode deserves its own check, because there the upper layer compares its picture with the destination, and the destination must already contain the lower layer. I do not write constants for this. Instead the test runs both layers in one call, then runs slot 2 alone and slot 5 alone on top of that result, and expects the same image. This states the property directly and does not rely on how the blend rounds values such as 3999.

The tone table needs a check at two levels. In `ToneTable` I build tables alternately for two slots with luminance 0 and 1, and read entry 32768, which must be 1 and 32768 respectively. Both numbers are already expected in the case table of that test for the same luminances. The alternation goes back to the first slot at the end, so a table that is simply kept from the previous build fails.

The second level is a calculation with two toned layers. Slot 2 gets luminance 0.6 and slot 5 gets 1.4, and their masks are cut so that slot 2 paints the left half of the image and slot 5 the right half. Each half must then match the tone table of its own slot, weighted by 16383. By the documented formula the exponents are about 3.84 and 0.608, so the two tables are far apart and a shared table cannot pass in both halves.

The mask step also promises to rebuild a table that was built for another luminance. The composite normally builds the right table just before that step, so a full calculation probably never takes this path. I therefore call `MP_CalcSPCompositeMask` directly, with maps from `MP_CalcSPEffectsMap`, after building the table of slot 2. The result must equal a normal run of slot 5.

I considered turning the fixture into a parameterized test over the slot, so that every existing case runs eight times. That would multiply the run time and the output, and it would still never put two layers into one block. It would also require changing each existing test, although only the slot index is in question. Separate tests for slots, order and toning say more clearly what broke when one of them fails.

Some properties of the fixture have to hold for the new tests. Assigning the saved start to `image` keeps its storage, since both vectors have the same size, so the pointers in the block stay valid; existing tests already rely on this. The new picture and mask are members of the fixture, so they outlive every calculation. `TearDown` still clears the abort flag, and the extra tone checks come before the cancelled build, so they run while tables can still be built.

@@ -20,7 +20,9 @@
 
 // An 8 x 6 image of (20000, 30000, 40000) in place, a 4 x 3 mask and a 4 x 3 picture:
 // image pixel (x, y) reads mask pixel (x / 2, y / 2), and with zoom 1, aspect 1 and no
-// scroll it samples the picture at (x / 2, y / 2).
+// scroll it samples the picture at (x / 2, y / 2). Slot `layer` is in use from the start;
+// tests of two layers add a plain picture of (60000, 4000, 12000), painted everywhere, in
+// slot `under`.
 class SPCompositeMasks : public ::testing::Test
 {
 protected:
@@ -30,7 +32,6 @@
     {
         MP_UI_Init("", 8, 1920, 1080);
         MP_UI_SetLogOutput(0);
-        MP_ResetSPEffectParams(&block);
         image.resize(size_t(kW) * kH * 3);
         for (size_t i = 0; i < image.size(); i += 3) {
             image[i] = 20000;
@@ -50,6 +51,22 @@
         mask[1] = 0;           // image x 2..3, y 0..1 not painted
         mask[2 * kMW] = 32768; // image x 0..1, y 4..5 half painted
 
+        for (size_t i = 0; i < underPicture.size(); i += 3) {
+            underPicture[i] = 60000;
+            underPicture[i + 1] = 4000;
+            underPicture[i + 2] = 12000;
+        }
+        underMask.fill(65535);
+
+        resetBlock();
+        useLayer(layer, mask.data(), picture.data());
+    }
+    void TearDown() override { MP_UI_SetAbort(0); }
+
+    // The block of the image, without any layer.
+    void resetBlock()
+    {
+        MP_ResetSPEffectParams(&block);
         block.out_width = kW;
         block.out_height = kH;
         block.mask_width = kMW;
@@ -57,19 +74,23 @@
         block.unprocessed = unprocessed.data();
         block.source = image.data();
         block.destination = image.data();
-        block.composite_mask[layer] = mask.data();
-        block.composite_image[layer] = picture.data();
-        block.composite_active[layer] = 1;
-        block.composite_opacity[layer] = 1.0f;
+    }
+
+    // Switches composite slot `slot` on at full opacity.
+    void useLayer(int slot, uint16_t *layerMask, uint16_t *layerPicture)
+    {
+        block.composite_mask[slot] = layerMask;
+        block.composite_image[slot] = layerPicture;
+        block.composite_active[slot] = 1;
+        block.composite_opacity[slot] = 1.0f;
         // The neutral treatment: the picture goes in as it is.
-        block.composite_zoom[layer] = 1.0f;
-        block.composite_aspect[layer] = 1.0f;
-        block.composite_luminance[layer] = 1.0f;
-        block.composite_contrast[layer] = 0.5f;
-        block.composite_saturation[layer] = 0.5f;
-        block.composite_temperature[layer] = 0.35f;
-    }
-    void TearDown() override { MP_UI_SetAbort(0); }
+        block.composite_zoom[slot] = 1.0f;
+        block.composite_aspect[slot] = 1.0f;
+        block.composite_luminance[slot] = 1.0f;
+        block.composite_contrast[slot] = 0.5f;
+        block.composite_saturation[slot] = 0.5f;
+        block.composite_temperature[slot] = 0.35f;
+    }
 
     Pixel at(int x, int y) const
     {
@@ -84,6 +105,9 @@
     }
 
     const int layer = 5;
+    const int under = 2; // runs before `layer` when both are in use
+    std::array<uint16_t, kMW * kMH * 3> underPicture{};
+    std::array<uint16_t, kMW * kMH> underMask{};
     SPEffectParams block{};
     std::vector<uint16_t> image, unprocessed;
     std::array<uint16_t, kMW * kMH * 3> picture{};
@@ -117,6 +141,19 @@
         EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(SPCompositeMasks, EverySlotLaysItsOwnPicture)
+{
+    const std::vector<uint16_t> start = image;
+    const std::vector<uint16_t> expected = run();
+    EXPECT_NE(expected, start);
+    for (int slot = 0; slot < SPEffectParams::kCompositeMasks; ++slot) {
+        resetBlock(); // the other slots hold nothing to read by mistake
+        useLayer(slot, mask.data(), picture.data());
+        image = start;
+        EXPECT_EQ(run(), expected) << slot;
+    }
+}
+
 TEST_F(SPCompositeMasks, BlendModeMixesThroughTheLayerMode)
 {
     block.composite_layer_fx[layer] = 2; // darken: the smaller of image and picture
@@ -132,6 +169,36 @@
     run();
     EXPECT_EQ(at(0, 0), (Pixel{(8192 * 20000 + 8191 * 10000) >> 14, (8192 * 30000 + 8191 * 50000) >> 14,
                                (8192 * 40000 + 8191 * 30000) >> 14}));
+}
+
+TEST_F(SPCompositeMasks, LayersStackInSlotOrder)
+{
+    const std::vector<uint16_t> start = image;
+    useLayer(under, underMask.data(), underPicture.data());
+    block.composite_opacity[layer] = 0.5f;
+    // The lower layer leaves (59996, 3999, 11999); the upper one mixes its picture into
+    // that with the weights 8191 (picture) and 8192 (image).
+    const PixelCase cases[] = {
+        {0, 0, {34997, 26996, 20997}}, // upper picture (0, 0)
+        {4, 2, {43996, 18997, 22997}}, // upper picture (2, 1)
+        {2, 0, {59996, 3999, 11999}},  // upper mask 0: the lower layer shows
+        {7, 0, {20000, 30000, 40000}}, // beyond both pictures
+    };
+    run();
+    for (const PixelCase &c : cases)
+        EXPECT_EQ(at(c.x, c.y), c.expected) << "stacked " << c.x << "," << c.y;
+
+    // Darken compares with what the lower layer left: one call gives the same as the
+    // lower layer alone and then the upper one alone.
+    block.composite_layer_fx[layer] = 2;
+    image = start;
+    const std::vector<uint16_t> stacked = run();
+    block.composite_active[layer] = 0;
+    image = start;
+    run();
+    block.composite_active[layer] = 1;
+    block.composite_active[under] = 0;
+    EXPECT_EQ(run(), stacked);
 }
 
 TEST_F(SPCompositeMasks, ScrollMovesThePictureAndTilingRepeatsIt)
@@ -224,6 +291,16 @@
         EXPECT_EQ(table[c.index], c.expected) << c.luminance << " " << c.index;
     }
 
+    // The luminance is that of the layer asked for, whatever was built before.
+    block.composite_luminance[under] = 0.0f;
+    block.composite_luminance[layer] = 1.0f;
+    for (auto [slot, expected] : {std::pair{under, 1}, std::pair{layer, 32768}, std::pair{under, 1}}) {
+        MP_CalcSPCompositeTable(&block, slot);
+        const int32_t *table = MP_GetSPCompositeTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table[32768], expected) << slot;
+    }
+
     // A cancelled build leaves no table behind for the mask step to read.
     MP_UI_SetAbort(1);
     MP_CalcSPCompositeTable(&block, layer);
@@ -291,6 +368,51 @@
     }
 }
 
+TEST_F(SPCompositeMasks, EachLayerIsTonedByItsOwnLuminance)
+{
+    useLayer(under, underMask.data(), underPicture.data());
+    block.composite_luminance[under] = 0.6f;
+    block.composite_luminance[layer] = 1.4f;
+    // `under` is painted in the left half of the image, `layer` in the right half.
+    for (int i = 0; i < kMW * kMH; ++i)
+        (i % kMW < kMW / 2 ? mask : underMask)[size_t(i)] = 0;
+    run();
+
+    struct Case {
+        int slot, x;
+        const uint16_t *sample;
+    } cases[] = {
+        {under, 0, &underPicture[0]},
+        {layer, 4, &picture[2 * 3]}, // picture (2, 0)
+    };
+    for (const Case &c : cases) {
+        MP_CalcSPCompositeTable(&block, c.slot);
+        const int32_t *tone = MP_GetSPCompositeTable();
+        ASSERT_NE(tone, nullptr);
+        Pixel expected;
+        for (size_t i = 0; i < 3; ++i)
+            expected[i] = (16383 * tone[c.sample[i]]) >> 14;
+        EXPECT_EQ(at(c.x, 0), expected) << c.slot;
+    }
+}
+
+TEST_F(SPCompositeMasks, TheMaskStepReplacesTheTableOfAnotherLayer)
+{
+    block.composite_luminance[under] = 0.6f;
+    block.composite_luminance[layer] = 1.4f;
+    const std::vector<uint16_t> start = image;
+    const std::vector<uint16_t> expected = run();
+
+    std::array<int32_t, kW> columns{};
+    std::array<int32_t, kH> rows{};
+    MP_CalcSPEffectsMap(columns.data(), kW, kMW);
+    MP_CalcSPEffectsMap(rows.data(), kH, kMH);
+    image = start;
+    MP_CalcSPCompositeTable(&block, under);
+    MP_CalcSPCompositeMask(&block, layer, 0, 0, kW, kH, columns.data(), rows.data());
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(SPCompositeMasks, ValuesOutsideTheirRangesAreHeld)
 {
     const std::vector<uint16_t> start = image;
